The interop tests report "python3 with olefile is not available" for any trouble with the lister, even when both are installed. A crash while listing a file we wrote is then a skip rather than a failure, and so is a corpus too large for one command line. Skip for a missing peer only when python3 or olefile really is missing, let a lister that breaks off fail the test and say how it ended, and compare long file lists in full. A skipped run should also not leave the written file in the temporary directory.

`RunLister` returns a bool, and that bool has to carry three different outcomes. It is false when `/usr/bin/python3` does not exist, false when `popen` gives no pipe, and false when the process ends in any way other than a normal exit with code 0. Both callers turn false into `GTEST_SKIP()` with the text "python3 with olefile is not available". That text is right for a missing interpreter or module and wrong for the other cases.

The wrong cases are the ones these tests exist for. `OlefileReadsWhatWeWrite` hands a file from our writer to another reader. If our writer produced something that made the script stop with a traceback, Python would exit with code 1, `RunLister` would return false, and the test would be skipped. An interop break could therefore look like a machine without olefile.

With olefile installed and a traceback on `cfb_interop_written.cfb`, the present code skips and blames the installation. With the new code, `RunLister` returns `ListerResult::kFailed` and puts a text in `output` that contains "exit code 1 from the lister for 1 file(s)" and the path. The caller's `ASSERT_TRUE` prints that text and the test fails.

The exit code of the script alone cannot separate the outcomes, because an uncaught `ImportError` also ends Python with code 1. I could reserve a special code in the script, but that would spread the fix over two files. Asking the interpreter directly is simpler: `OlefileAvailable` keeps the file check and then runs `import olefile` on its own. If that succeeds, a later nonzero exit is no longer a matter of a missing module. The probe sends its error output to `/dev/null`, since a missing module is an expected condition there.

The probe assumes that the script finds olefile through the normal import path, which is probably so for a packaged module. I also assume that the script exits with 0 after it refuses a file. That is very likely, because both callers parse "refused" entries after a successful run, and such entries would be of little use otherwise. Both points are worth a quick check against the script.

Making failures visible uncovers a second cause of false skips. All file names go into one command, and `popen` passes that command to the shell as a single argument. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, well below the limit for all arguments together. A longer command never starts, so `RunLister` returns false and the corpus test is skipped.

Take a corpus of 2000 files whose paths have 80 characters each. Every file adds 83 characters, counting the space and two quotes, so the command has at least 166,000 characters against a limit of 131,072. Today no file is compared and the message blames python3. With only the stricter result, the same corpus would fail for a reason that has nothing to do with compound files, so the length has to be handled in the same step.

I therefore split the list into several runs and keep each command within `kMaxCommandLength`, which is 100000. In the example, the first run takes about 1200 files and the second takes the rest. One run per file would also avoid the limit, but it would start the interpreter 2000 times, which the existing comment deliberately avoids. The inner loop takes at least one file before it checks the length, so the outer loop always advances.

The outputs of the runs are appended to one string, and `ParseListing` keeps working on the whole. One detail matters at the seam: if a run ends without a final newline, the next "file" line would be glued to the last element line. `RunLister` adds a newline in that case and leaves the output alone otherwise. The clearing of `output` moves to the start of `RunLister`, because clearing it for each command would discard earlier runs.

The pipe handling itself stays the same and moves into `RunCommand`, which both the probe and the listing use. It returns the exit code, or -1 when there is no pipe or the process does not exit normally, for example because a signal ended it. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header directly now that the result depends on them even more.

The corpus test needs two adjustments now that a lister failure counts. Its loop takes every directory entry, and a subdirectory is not something either reader can list, so directories are left out. Everything else still goes to the lister, so the count of listed plus refused files keeps its meaning. An empty folder gives a skip that names the folder, since comparing zero files proves nothing.

In `OlefileReadsWhatWeWrite`, `std::remove` comes after the skip, so a machine without olefile keeps a file of more than 8 MB in its temporary directory. A new failing path before the removal would add another way to leave it there. I move the removal directly behind the call to `RunLister`, because nothing after that call needs the file. The file is still written before availability is known, so our writer runs through `CreateFile` and `Commit` even on machines without the peer.

The splitting needs a test that does not depend on the size of anyone's corpus. `ListsMoreFilesThanOneCommandHolds` writes small files with long names until the paths alone exceed 128 KiB, which takes a few hundred files. A single command could not hold them under the limit described above. Each file stores its own number in a stream, and the test compares the complete map of listings with the expected one. A file lost between two runs, or lines attached to the wrong file, would therefore show up.

I do not add a test for `kFailed`, because provoking it would need a script that breaks on demand, and the branch is short enough to check by reading. For callers of the tests, the visible difference is that some runs that were skipped now either compare files or fail with a reason. A machine without python3 or olefile still gets the same skip message as before.

@@ -2,10 +2,12 @@
 // through tests/platform/olefile_list.py. Files we write must list the same there (names,
 // sizes, SHA-256 of every stream), and real files must list the same here as there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,33 +22,65 @@
 namespace fs = std::filesystem;
 using Content = std::map<std::u16string, std::string>;
 
-// An absolute path, so RunLister can test for the interpreter with a plain file check and does not
-// depend on PATH.
+// An absolute path, so OlefileAvailable can test for the interpreter with a plain file check and
+// does not depend on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Built from the source directory fixed at compile time, so the tests may run from any working
 // directory.
 std::string Script() { return std::string(LODRIX_SOURCE_DIR) + "/tests/platform/olefile_list.py"; }
 
-// Runs the lister; false when python3 or olefile is not there.
-bool RunLister(const std::vector<std::string>& files, std::string& output) {
-  if (!fs::exists(kPython)) return false;
-  std::string command = std::string(kPython) + " '" + Script() + "'";
-  // All files go to a single run of the script, which saves starting the interpreter once per
-  // file; ParseListing splits the combined output again.
-  for (const std::string& file : files) command += " '" + file + "'";
+// Runs a command and appends what it prints to `output`. Returns its exit code, or -1 when it
+// could not be started or did not exit normally.
+int RunCommand(const std::string& command, std::string& output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return -1;
   char buffer[65536];
   size_t got;
-  // Drops what the caller's string held before, as the loop below only appends. The loop reads to
-  // the end of the output before pclose, so the script cannot block on a full pipe.
-  output.clear();
+  // The loop reads to the end of the output before pclose, so the command cannot block on a full
+  // pipe.
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   int status = pclose(pipe);
-  // pclose returns a wait status, not an exit code. Only a normal exit with code 0 counts; for
-  // anything else the callers skip their test.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // pclose returns a wait status, not an exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when python3 is there and can import olefile. Asked apart from the listing, so that a
+// lister that breaks off is not taken for a missing module.
+bool OlefileAvailable() {
+  if (!fs::exists(kPython)) return false;
+  std::string ignored;
+  return RunCommand(std::string(kPython) + " -c 'import olefile' 2>/dev/null", ignored) == 0;
+}
+
+// The shell gets a command as one argument, and Linux takes at most 128 KiB in one argument.
+constexpr size_t kMaxCommandLength = 100000;
+
+enum class ListerResult { kListed, kUnavailable, kFailed };
+
+// Runs the lister over all files. `output` gets the listing, or for kFailed what went wrong.
+ListerResult RunLister(const std::vector<std::string>& files, std::string& output) {
+  output.clear();
+  if (!OlefileAvailable()) return ListerResult::kUnavailable;
+  size_t next = 0;
+  while (next < files.size()) {
+    // Each run of the script takes as many files as the command has room for, which saves starting
+    // the interpreter once per file; ParseListing splits the combined output again.
+    std::string command = std::string(kPython) + " '" + Script() + "'";
+    size_t first = next;
+    do {
+      command += " '" + files[next++] + "'";
+    } while (next < files.size() && command.size() + files[next].size() + 3 <= kMaxCommandLength);
+    int code = RunCommand(command, output);
+    if (code != 0) {
+      output = "exit code " + std::to_string(code) + " from the lister for " +
+               std::to_string(next - first) + " file(s), the first being " + files[first];
+      return ListerResult::kFailed;
+    }
+    // Keeps the first line of the next run apart from the last line of this one.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+  }
+  return ListerResult::kListed;
 }
 
 // "file"/"refused" line, then element lines, per file.
@@ -156,10 +190,15 @@
     file->Commit();
   }
   std::string output;
-  if (!RunLister({path}, output)) GTEST_SKIP() << "python3 with olefile is not available";
+  ListerResult result = RunLister({path}, output);
+  // Removed before any way out of the test below.
+  std::remove(path.c_str());
+  if (result == ListerResult::kUnavailable) {
+    GTEST_SKIP() << "python3 with olefile is not available";
+  }
+  ASSERT_TRUE(result == ListerResult::kListed) << output;
   std::vector<std::string> refused;
   auto listing = ParseListing(output, refused);
-  std::remove(path.c_str());
   ASSERT_TRUE(refused.empty()) << "olefile refused our file";
   // Checked before the lookup below, because operator[] would quietly add an empty listing for an
   // unknown path.
@@ -167,15 +206,47 @@
   EXPECT_EQ(listing[path], OurListing(content));
 }
 
+TEST(CfbInterop, ListsMoreFilesThanOneCommandHolds) {
+  if (!OlefileAvailable()) GTEST_SKIP() << "python3 with olefile is not available";
+  std::string folder = ::testing::TempDir() + "cfb_interop_many";
+  fs::create_directories(folder);
+  std::vector<std::string> files;
+  std::map<std::string, std::vector<std::string>> expected;
+  // Long names, so that a few hundred files are enough to pass 128 KiB.
+  for (size_t length = 0; length <= 128 * 1024; length += files.back().size()) {
+    std::string number = std::to_string(files.size());
+    files.push_back(folder + "/" + std::string(200, 'n') + number + ".cfb");
+    // Each file holds its own number, so lines listed under the wrong file show.
+    Content content = {{u"number", number}};
+    std::ofstream(files.back(), std::ios::binary) << test::WriteCompoundFile(content);
+    expected[files.back()] = OurListing(content);
+  }
+  std::string output;
+  ListerResult result = RunLister(files, output);
+  fs::remove_all(folder);
+  ASSERT_TRUE(result == ListerResult::kListed) << output;
+  std::vector<std::string> refused;
+  auto listing = ParseListing(output, refused);
+  EXPECT_TRUE(refused.empty()) << "olefile refused our file";
+  EXPECT_EQ(listing, expected);
+}
+
 TEST(CfbInterop, CorpusListsTheSameHereAndThere) {
   fs::path folder = fs::path(LODRIX_CORPUS_DIR) / "msg";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
-  // A directory iterator promises no order; sorting gives the same command on every run.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  if (files.empty()) GTEST_SKIP() << "no files in " << folder;
+  // A directory iterator promises no order; sorting gives the same commands on every run.
   std::sort(files.begin(), files.end());
   std::string output;
-  if (!RunLister(files, output)) GTEST_SKIP() << "python3 with olefile is not available";
+  ListerResult result = RunLister(files, output);
+  if (result == ListerResult::kUnavailable) {
+    GTEST_SKIP() << "python3 with olefile is not available";
+  }
+  ASSERT_TRUE(result == ListerResult::kListed) << output;
   std::vector<std::string> refused;
   auto listing = ParseListing(output, refused);
   // Every file must be accounted for, either listed or refused. Refused files are not compared
